The options dialog offers a fixed list of styles, plus the style the application started with. Any other style that Qt's style factory reports cannot be chosen there: a "Fusion" that is installed but was not the start style is missing. Let the environment variable `ZEL_OPTION_STYLES` name further styles to offer, separated by commas, in any letter case, with `*` standing for every installed style. They come after today's entries in the order named, without duplicates, and names of styles that are not installed are ignored. When the variable is unset, the offer stays as it is.

`entriesFor` builds the offer from two sources. `fixedEntriesFor` walks `c_entries` and keeps the entries for which `presentKey` finds a style key. Then the entry of the start style is put in front if the offer does not contain it yet. No other key in `styleKeys` gets into the result, so an installed style outside the table is offered only if the application happened to start with it.

A small example shows the gap. With the keys "CDE", "Plastique" and "Fusion" and the start style "plastique", the fixed entries are "CDE" and "Plastique". `entryForStyle` turns the start style into "Plastique", which is already there, so the result is "CDE", "Plastique". "Fusion" is dropped, although it is a perfectly usable key. If the start style is "fusion" instead, the result is "Fusion", "CDE", "Plastique". Whether a style can be chosen therefore depends on how the program was launched.

The simplest cure would be a new row in `c_entries` for each missing style. That changes the offer for everybody, and it also changes the order: "Fusion" leads today when it is the start style, and as a row it would take its place in the table. It would not help with a style plugin whose key I do not know in advance either. Appending all leftover keys unconditionally has the same drawback of altering the default offer. I prefer something opt-in that leaves the existing results alone.

An environment variable fits that. The dialog pages pass `keys()` and `startStyle()` to `entriesFor`, and the store resolves the chosen name with `keyFor`, so a further parameter or a setter would mean touching the declarations and the callers. Reading `ZEL_OPTION_STYLES` inside `entriesFor` reaches the dialog without either. The price is that `entriesFor` no longer depends on its arguments alone once the variable is set. I accept that, because with the variable unset the function gives the same result as before.

The names in the variable are typed by a person, so they should match in any letter case. `entryForStyle` already contains such a search, because Qt names a style after its key in lower case. I move that search into a helper, `styleKey`, which returns the key as the factory spells it, or an empty string when there is no match. `entryForStyle` then uses the helper and keeps its behaviour: an empty or unknown style still yields an empty string, a style covered by the fixed list yields that entry, and any other style yields its key.

`extraStyleKeys` splits the variable at commas, trims each name and looks it up with `styleKey`. An unset variable gives an empty string, and splitting that gives one empty name, which `styleKey` rejects, so no special case is needed. The same check takes care of doubled or trailing commas. I avoid the split flag that skips empty parts, because its spelling differs between Qt versions and trimming can produce empty names anyway.

A name without a matching key is left out silently. The fixed list treats its own rows the same way: a row whose keys are absent is simply not offered. This lets one value of the variable serve several machines with different plugins installed. The name `*` is handled before the lookup and contributes all of `styleKeys` in the order the factory reports them.

The raw keys must not go straight into the offer. The key "Windows" is presented as "Windows Classic", so appending "Windows" for a user who names it would show one style twice under two labels. `addExtraEntries` therefore passes each key through `entryForStyle` and appends the entry only when `offered` does not contain it. That check also covers a style named twice, a style that `*` brings in again, and the start style.

The order of the steps in `entriesFor` matters. The further styles have to be added after the start style has been put in front. If they went in earlier, a start style of "fusion" with "Fusion" also named in the variable would already be contained in the offer, and it would end up last instead of leading. With the call placed after the prepend, today's entries keep their positions and the new ones follow them.

With the new code, the first example and `ZEL_OPTION_STYLES` set to "fusion" gives "CDE", "Plastique", "Fusion", where the last entry has the factory's spelling. With the value " Fusion, nosuch,,cde" the result is the same, because "nosuch" has no key, the empty name is skipped and "CDE" is already offered. With the start style "fusion" and the value "*", the result is "Fusion", "CDE", "Plastique", exactly as without the variable, since each key already has its entry.

Choosing one of the new entries should need no further work. The contract of `keyFor` is that a name outside the fixed entries is taken as a key itself, and a further style is offered under its own key, so the stored name resolves to the right style. It also means that a stored choice still resolves when the variable is later unset, although the dialog then no longer lists that style unless it is the start style. How the dialog displays a stored value that is missing from its list still has to be checked, but the same question exists today for a stored style outside the list.

Tests should set the variable with `qputenv` and clear it again afterwards, which works because the value is read on each call. They should pin down a single name in lower case, the order of several names, `*`, an unknown name, empty parts and surrounding spaces, a name whose style is already offered under another label, and a start style that is also named in the variable. One check with the variable unset should confirm that the offer is the same as today. The existing checks of `entryForStyle` guard the search that moves into `styleKey`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +30,14 @@
     {"Cleanlooks", {"Cleanlooks"}},
 };
 
+// The environment variable that names further styles to offer, by key in any
+// letter case and separated by commas ("Fusion,WindowsXP"). They follow the
+// other entries; without the variable there are none.
+const char c_extraStylesVariable[] = "ZEL_OPTION_STYLES";
+
+// Stands for every style that is there when given as a name in the variable.
+const char c_allStyles[] = "*";
+
 KeySource& keySource()
 {
     static KeySource source;
@@ -45,6 +54,19 @@
     return nullptr;
 }
 
+// The key of a style given by its key or object name in any letter case;
+// empty when the keys do not hold the style.
+QString styleKey(const QString& style, const QStringList& styleKeys)
+{
+    if (style.isEmpty())
+        return QString();
+    // Qt names a style after its key in lower case ("fusion").
+    const auto key = std::find_if(styleKeys.cbegin(), styleKeys.cend(), [&style](const QString& candidate) {
+        return candidate.compare(style, Qt::CaseInsensitive) == 0;
+    });
+    return key == styleKeys.cend() ? QString() : *key;
+}
+
 // The entries of the fixed list whose keys are there.
 QStringList fixedEntriesFor(const QStringList& styleKeys)
 {
@@ -56,6 +78,37 @@
     return offered;
 }
 
+// The keys of the further styles the environment asks for, in the order named.
+// A name whose style is not there is left out, like an entry of the fixed list.
+QStringList extraStyleKeys(const QStringList& styleKeys)
+{
+    QStringList extra;
+    const QStringList names = qEnvironmentVariable(c_extraStylesVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString style = name.trimmed();
+        if (style == QLatin1String(c_allStyles)) {
+            extra << styleKeys;
+            continue;
+        }
+        const QString key = styleKey(style, styleKeys);
+        if (!key.isEmpty())
+            extra << key;
+    }
+    return extra;
+}
+
+// Appends the further styles, each under the entry that stands for it, so that
+// a style already offered under another name ("Windows Classic") is not repeated.
+void addExtraEntries(QStringList& offered, const QStringList& styleKeys)
+{
+    const QStringList extra = extraStyleKeys(styleKeys);
+    for (const QString& key : extra) {
+        const QString entry = entryForStyle(key, styleKeys);
+        if (!entry.isEmpty() && !offered.contains(entry))
+            offered << entry;
+    }
+}
+
 } // namespace
 
 QStringList entriesFor(const QStringList& styleKeys, const QString& startStyle)
@@ -64,6 +117,7 @@
     const QString start = entryForStyle(startStyle, styleKeys);
     if (!start.isEmpty() && !offered.contains(start))
         offered.prepend(start);
+    addExtraEntries(offered, styleKeys); // last, so the start style keeps its lead
     return offered;
 }
 
@@ -83,19 +137,14 @@
 
 QString entryForStyle(const QString& style, const QStringList& styleKeys)
 {
-    if (style.isEmpty())
-        return QString();
-    // Qt names a style after its key in lower case ("fusion").
-    const auto key = std::find_if(styleKeys.cbegin(), styleKeys.cend(), [&style](const QString& candidate) {
-        return candidate.compare(style, Qt::CaseInsensitive) == 0;
-    });
-    if (key == styleKeys.cend())
+    const QString key = styleKey(style, styleKeys);
+    if (key.isEmpty())
         return QString();
     for (const QString& entry : fixedEntriesFor(styleKeys)) {
-        if (keyFor(entry, styleKeys) == *key)
+        if (keyFor(entry, styleKeys) == key)
             return entry;
     }
-    return *key;
+    return key;
 }
 
 QString startStyle()
